Opening a record for consultation disables the Novo and Grava buttons and their menu items, but the fields can still be typed in. The first keystroke puts the list's dataset into edit state, and closing may then ask whether to save a record the user only meant to look at. While a consultation lasts, the form's data-aware controls and grids that show the consulted dataset should be read-only. Afterwards they must be writable again, also when the opening fails. A control that was already read-only stays so, and controls on other datasets keep working.

`openConsult` switches off four things: `B_Novo`, `B_Grava`, `Novo1` and `Grava1`. It then runs `showModal` and gives the four states back through `giveBack`, on the normal path and on the exception path. It does nothing to the controls that show the record, so the form looks like a viewer but still accepts input.

That matters because of how the data-aware controls work. The first keystroke in a `DbEdit` already puts its dataset into edit state, and a choice such as a `DbCheckBox` click is written to the field at once. Closing goes through `FormClose`, which asks about unsaved changes. A stray key during a consultation can therefore probably end in a question about saving, and a Yes would store a change that the disabled Grava button was meant to rule out.

Take a field holding 10 in a `DbEdit` bound to the consulted query, where the user selects the text and types 12. Under the present lines the control accepts it and the dataset goes from `Browse` to `Edit`. With the new lines the control is read-only once the show handler has run, so it keeps showing 10, and the dataset stays in `Browse`.

The shortest solution would be `query.setReadOnly(true)` for the duration. I decide against it because it also hits code: a derived form that calls `edit()` on the dataset in its show handler would probably start to fail. Some screens do call `Altera()`, and I do not want a consultation to raise an error there. Locking the controls stops the user and leaves the program's own writes alone. Those screens still have to be checked for one that expects typing after such a call during a consultation.

Each editable data-aware control class, and `DataGrid` as well, has `isReadOnly` and `setReadOnly`, but the functions have no common base. I therefore use a small template that casts to one concrete class, and a fold expression that tries the candidates. Next to the control it stores a plain function pointer that makes that class writable again. `DbText` is left out because it only displays.

Only controls whose dataset is the consulted query are locked. A form may well hold a filter box or a helper grid on another dataset, and those are useful while looking at a record. A grid on the consulted query becomes read-only but is not disabled, so its rows can still be browsed.

The moment of locking needs care. A derived form may connect its data source to the query only in its show handler, and a search made before `showModal` would miss those controls. So I put a closure in `onShow` for the duration of the consultation: it runs the form's own handler first, if there is one, and locks afterwards. `giveBack` returns the original handler, which may also be empty. If the handler throws, nothing has been locked by that run, and the existing `catch` still calls `giveBack`.

Giving back follows what was found. Suppose a form has a code field that is permanently read-only and a description field that is writable. The code field is skipped and never recorded, so it is still read-only after the consultation, while the description goes from writable to read-only and back. This holds for both variants. The special case that turns everything on for `Variant::Two` concerns the four buttons and menu items, and I leave it as it is.

Two smaller cases shape the helper. The form may be shown more than once within one modal run, so the list of locked controls is added to and never replaced; a second pass finds the controls read-only already and records nothing new. A control may also be destroyed while the form is open, so each entry keeps a `QPointer` and is skipped when the pointer is null. A show handler that sets a control read-only by its own rule runs again at the next show, so the rule is applied afresh there.

A test should open a consultation on a form with a writable `DbEdit` and a `DataGrid` on the query, a second edit that is read-only from the start, and an edit on another dataset. While the form is up, the first three are read-only and the last is writable. After closing, only the second is still read-only. The same final state should hold when the show handler throws, and `onShow` should again be the form's own handler. One more case should bind a control inside the show handler and expect it to be locked too. The comment at the top of the source describes the modes, so it gets a sentence on this one.

@@ -3,18 +3,21 @@
  * the form and tidies up afterwards. Saving and deleting share applyInTransaction, whose result
  * decides whether the cached rows are settled. Closing goes through FormClose, which asks about
  * unsaved changes. For a user denied updates, openChange sets a flag that FormActivate turns into
- * a locked form, and the recorded states are given back by the next openNew. The variant selects
- * texts, shortcuts and the place where the exit handler runs.
+ * a locked form, and the recorded states are given back by the next openNew. A consultation makes
+ * the controls that show MainTable read-only for as long as it lasts. The variant selects texts,
+ * shortcuts and the place where the exit handler runs.
  */
 #include "forms/C_DetailGridBase.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "forms/FormParts.h"
 #include "forms/RotinasForm.h"
@@ -57,6 +60,43 @@
   // False only inside a caller's transaction: gravaBase and excluiBase then skip commitUpdates.
   return !t || t->propria();
 }
+
+// A control that a consultation made read-only, with the call that makes it writable again.
+struct LockedControl {
+  QPointer<QWidget> control;
+  void (*unlock)(QWidget*);
+};
+
+// Makes w read-only when it is a writable Control. One that is read-only already is not recorded,
+// so it stays read-only afterwards.
+template <class Control>
+void lockAs(QWidget* w, std::vector<LockedControl>& locked) {
+  auto* c = qobject_cast<Control*>(w);
+  if (!c || c->isReadOnly()) return;
+  c->setReadOnly(true);
+  locked.push_back({w, [](QWidget* o) { static_cast<Control*>(o)->setReadOnly(false); }});
+}
+
+template <class... Controls>
+void lockAsOneOf(QWidget* w, std::vector<LockedControl>& locked) {
+  (lockAs<Controls>(w, locked), ...);
+}
+
+// The dataset a grid or data-aware control shows; null for other widgets and unbound controls.
+const db::Dataset* datasetOf(QWidget* w) {
+  if (auto* g = qobject_cast<ui::DataGrid*>(w)) return g->dataset();
+  ui::DataAwareControl* d = ui::dataAware(w);
+  return d && d->dataSource() ? d->dataSource()->dataset() : nullptr;
+}
+
+// Makes the form's controls that show ds read-only and adds them to locked. Controls of other
+// datasets (a filter, a helper list) stay usable.
+void lockControlsOf(const QWidget& form, const db::Dataset& ds, std::vector<LockedControl>& locked) {
+  for (QWidget* w : form.findChildren<QWidget*>())
+    if (datasetOf(w) == &ds)
+      lockAsOneOf<ui::DbEdit, ui::DbMemo, ui::DbCheckBox, ui::DbComboBox, ui::DbLookupCombo, ui::DbDateEdit,
+                  ui::DbDateTimeEdit, ui::DbRadioGroup, ui::DataGrid>(w, locked);
+}
 }  // namespace
 
 TF_DetailGridBase::TF_DetailGridBase(Variant variant, QWidget* parent) : ui::Form(parent), variant_(variant) {
@@ -308,7 +348,18 @@
   B_Novo->setEnabled(false);
   Grava1->setEnabled(false);
   Novo1->setEnabled(false);
+  // The form's own show handler may still bind controls to the query, so the lock comes after it.
+  std::vector<LockedControl> locked;
+  std::function<void()> showHandler = std::move(onShow);
+  onShow = [&] {
+    if (showHandler) showHandler();
+    lockControlsOf(*this, query, locked);
+  };
   auto giveBack = [&] {
+    onShow = std::move(showHandler);
+    // The pointer is null if the control was destroyed while the form was open.
+    for (const LockedControl& l : locked)
+      if (l.control) l.unlock(l.control.data());
     // Variant Two turns all four on again whatever they were: a B_Novo disabled before the opening
     // comes back enabled there, but disabled in variant Five.
     if (variant_ == Variant::Two) before = {true, true, true, true};
